The stats report sums up each scene's frame times as p50 and p99, so a rare long hitch in a long run never shows. For each scene with frames that took more CPU time than a 60 Hz frame allows, the report should also say how many there were, how long the worst one was and which frame it was. Existing lines should stay as they are, and runs without such frames should print the same report as today.

`Report` describes the frame times of a scene with two percentiles, the last of which is `Percentile(s.seconds, 0.99)`. That percentile is a nearest rank, so in a long run up to about one percent of the frames can be arbitrarily long without moving it. Those are the frames a player notices as a stutter. The data is already there, because `s.seconds` holds each frame's time, but the report gives no hint of the outliers.

Take a scene `Menu` with 200 frames, where the first takes 80 ms and the other 199 take 4 ms. Today its p99 is 4.000ms and the report looks perfectly healthy. With the new code the report also contains `stats slow_frames scene=Menu count=1 worst=80.000ms worst_frame=1`. The position matters as much as the length: a worst frame of 1 probably points to loading work, while one deep into the run points to a hitch during play. I count positions from 1, over the scene's own frames in the order they were recorded.

As the limit I take 1/60 s, about 16.667 ms. The recorded values are the thread's CPU time, so waiting for vsync does not inflate them, and a frame above the limit misses a 60 Hz refresh on its own work alone. A limit relative to the scene's median would flag harmless frames in very cheap scenes and stay silent in scenes that are slow throughout. Printing only the maximum would not separate a single hitch from a hundred. Making the limit configurable would need a change to the class interface, which this does not justify.

The figures could go at the end of the scene's existing line, but that line has a documented format with one line per scene, and a test or script may well match it whole. I therefore collect the new lines in a separate string while the loop runs and append them after the peak RSS line, which leaves the existing lines and their order alone. A scene without slow frames adds nothing. The frame times of 2, 4 and 10 ms used in the present tests are all below the limit, so their report does not change. The newline is appended separately from the formatted text, as for the scene line, so a very long scene name that gets cut off by `line` cannot swallow it.

A few edge cases need to be settled. A frame of exactly 1/60 s is within the limit, and when two slow frames are equally long, the earlier one is named. A scene that only has a memory reading has an empty `seconds` and yields no line. Frames that were not drawn count too, just as they do in the percentiles. A test should pin down the 200-frame example, the absence of the new line when all frames are short, and the order of the lines when two scenes both have slow frames.

@@ -83,8 +83,36 @@
   if (launch_ < 0.0) launch_ = seconds;
 }
 
+namespace {
+
+// The CPU time a frame may take at 60 frames a second, about 16.667 ms.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+struct SlowFrames {
+  size_t count = 0;
+  size_t worstFrame = 0;  // counted from 1; 0 when no frame was slow
+  double worstSeconds = 0.0;
+};
+
+// The frames over the budget; of equally long ones the first is the worst.
+SlowFrames FindSlowFrames(const std::vector<double>& seconds) {
+  SlowFrames slow;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] <= kFrameBudgetSeconds) continue;
+    ++slow.count;
+    if (seconds[i] > slow.worstSeconds) {
+      slow.worstSeconds = seconds[i];
+      slow.worstFrame = i + 1;
+    }
+  }
+  return slow;
+}
+
+}  // namespace
+
 std::string FrameStats::Report() const {
   std::string out;
+  std::string slowLines;
   char line[320];
   for (const std::string& name : order_) {
     const Scene& s = scenes_.at(name);
@@ -94,6 +122,13 @@
     out += line;
     if (s.rss >= 0) out += " rss=" + std::to_string(s.rss) + " KiB";
     out += "\n";
+    const SlowFrames slow = FindSlowFrames(s.seconds);
+    if (slow.count > 0) {
+      std::snprintf(line, sizeof line, "stats slow_frames scene=%s count=%zu worst=%.3fms worst_frame=%zu",
+                    name.c_str(), slow.count, slow.worstSeconds * 1000.0, slow.worstFrame);
+      slowLines += line;
+      slowLines += "\n";
+    }
   }
   if (launch_ >= 0.0) {
     std::snprintf(line, sizeof line, "stats launch_to_first_frame=%.1fms\n", launch_ * 1000.0);
@@ -101,5 +136,7 @@
   }
   std::snprintf(line, sizeof line, "stats peak_rss=%ld KiB\n", PeakRssKiB());
   out += line;
+  // Last, so that the lines above keep their order whether or not a frame was slow.
+  out += slowLines;
   return out;
 }
